Bass pattern 19 plays its riff as if every song were in 4/4. Under a 3/4 or 7/8 chord that lasts several measures, the riff comes round again in the middle of a bar and its accent drifts away from the bar line. Under a chord of a single measure, the riff is cut off before it turns back. In those two meters we want riffs that fill exactly one measure and repeat with it, in the same four characters as today. Songs in 4/4 must keep sounding exactly as they do now, and the same seed must still pick the same kind of riff.

PlayBass19 draws one riff for the song and lays it under each chord, and both the riffs and the loop assume sixteen sixteenths to the measure. The steps in kRiffs run as far as 14 or 15, and the loop over a chord advances `measure` by a literal 384. The context already knows better: MeasureTicks() gives 288 ticks for time class 1, which is 3/4, and 336 for time class 2, which is 7/8. The pattern never asks for that value, so in these two meters the bass runs on a bar length that the song does not have.

Take the rock and roll riff in 3/4 under one chord of 576 ticks, which is two measures. Today the riff starts at ticks 0 and 384, and since only step 0 gets velocity 84, the accents fall there. The second bar line is at tick 288, where the riff is at step 12, a fifth at velocity 66. The restart at 384 is the second beat of that bar. With a measure of 288 ticks and a riff of twelve sixteenths, the starts and the accents fall at 0 and 288, and the last note starts at tick 528, inside the chord.

A chord of a single 3/4 measure shows the other half of the problem. The check `tick >= end` drops steps 12 and 14, so before any fitting to the chord the intervals are 0, 4, 7, 9, 10, 9, and the line stops near its top without coming down. The 3/4 version plays 0, 4, 7, 9, 7, 4 and is back at the third before the next chord. In 7/8 the loss is smaller but of the same kind: the funk riff's last note sits at step 14, tick 336, exactly where a one-measure chord ends, so it is never played.

The smallest remedy would be to replace 384 with the measure length and cut the 4/4 riffs at the bar. That puts the accents right, but it makes the truncation permanent, because every 3/4 measure would then lose its ending even under a long chord. Squeezing the steps in proportion is no better: in 3/4 a step would become 18 ticks instead of 24, which is off the sixteenth grid. A riff is a small composed figure, so I write one for each meter, with a table for 3/4 and another for 7/8 in the same form as the present one.

Both new tables hold four riffs in the order funk, rock and roll, Latin and soul. The draw therefore stays between 1 and 4 and is still made once, so a seed picks the same character in any meter and the generator hands out the same values afterwards. The 4/4 table keeps its notes, and its measure is still 384 ticks, so a 4/4 song gets the same calls with the same arguments. Any time class other than 1 and 2 takes the 4/4 riffs, which matches how MeasureTicks() falls back to 384.

Within the new tables, the last note of each riff has to end on the bar: step plus length comes to 12 in 3/4 and 14 in 7/8. No note may run into the next one either, and a riff with fewer than eight notes needs its closing entries of 0 sixteenths, because the loop stops there. The intervals all come from the existing riffs of the same character, so the fitting to the chord's weights needs no change. The misfit report may still come out differently for a 3/4 song, since a riff without the seventh, for example, has one note fewer that can fail.

The riff still starts where the chord starts, not at the nearest bar line. A chord that enters in mid-measure therefore carries its riff from that point, and it is cut at the chord's end as before. Aligning those chords to the bar would alter 4/4 songs, which must stay as they are, so I leave that rule alone.

A test should play a two-measure chord in 3/4 and one in 7/8 and pin the notes of velocity 84 to ticks 0 and 288, and to 0 and 336. It should do so for seeds that reach all four riffs. A 4/4 case should compare the complete note list with what the pattern writes today, and a one-measure 3/4 rock and roll case should check that the line ends on the third, under a chord whose weights accept every note of the riff.

@@ -13,9 +13,10 @@
     int8_t steps;
 };
 using Riff = std::array<RiffNote, 8>;
+using RiffTable = std::array<Riff, 4>;
 
-// One measure each; a shorter riff ends in a note of 0 sixteenths.
-constexpr std::array<Riff, 4> kRiffs = {{
+// One 4/4 measure each; a riff of fewer than eight notes ends in a note of 0 sixteenths.
+constexpr RiffTable kFourFourRiffs = {{
     // Funk: octave pops and the minor seventh.
     {{{0, 0, 2}, {3, 0, 1}, {4, 12, 1}, {6, 7, 2}, {8, 10, 1}, {10, 12, 2}, {13, 7, 1}, {14, 5, 2}}},
     // Rock and roll: up the chord and the sixth, down again.
@@ -26,20 +27,52 @@
     {{{0, 0, 3}, {3, 0, 1}, {4, 7, 2}, {7, 9, 1}, {8, 12, 3}, {11, 10, 1}, {12, 7, 2}, {14, 4, 2}}},
 }};
 
+// One 3/4 measure each, twelve sixteenths, the characters in the same order.
+constexpr RiffTable kThreeFourRiffs = {{
+    // Funk: the second octave pop right after the seventh, no fourth.
+    {{{0, 0, 2}, {3, 0, 1}, {4, 12, 1}, {6, 7, 2}, {8, 10, 1}, {9, 12, 1}, {10, 7, 2}, {0, 0, 0}}},
+    // Rock and roll: up to the sixth and down again.
+    {{{0, 0, 2}, {2, 4, 2}, {4, 7, 2}, {6, 9, 2}, {8, 7, 2}, {10, 4, 2}, {0, 0, 0}, {0, 0, 0}}},
+    // Latin: from the octave straight back to the bass note.
+    {{{0, 0, 3}, {3, 7, 3}, {6, 12, 2}, {8, 0, 3}, {11, 5, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    // Soul: the octave and the last fifth shortened, no third.
+    {{{0, 0, 3}, {3, 0, 1}, {4, 7, 2}, {7, 9, 1}, {8, 12, 2}, {10, 10, 1}, {11, 7, 1}, {0, 0, 0}}},
+}};
+
+// One 7/8 measure each, fourteen sixteenths, the characters in the same order.
+constexpr RiffTable kSevenEightRiffs = {{
+    // Funk: the last two notes a sixteenth earlier.
+    {{{0, 0, 2}, {3, 0, 1}, {4, 12, 1}, {6, 7, 2}, {8, 10, 1}, {10, 12, 2}, {12, 7, 1}, {13, 5, 1}}},
+    // Rock and roll: down again without the sixth.
+    {{{0, 0, 2}, {2, 4, 2}, {4, 7, 2}, {6, 9, 2}, {8, 10, 2}, {10, 7, 2}, {12, 4, 2}, {0, 0, 0}}},
+    // Latin: the way back from the octave two sixteenths earlier.
+    {{{0, 0, 3}, {3, 7, 3}, {6, 12, 2}, {8, 7, 2}, {10, 0, 3}, {13, 5, 1}, {0, 0, 0}, {0, 0, 0}}},
+    // Soul: the octave and the last fifth a sixteenth shorter.
+    {{{0, 0, 3}, {3, 0, 1}, {4, 7, 2}, {7, 9, 1}, {8, 12, 2}, {10, 10, 1}, {11, 7, 1}, {12, 4, 2}}},
+}};
+
+// The riffs of a time class; any other than 3/4 (1) and 7/8 (2) plays those of 4/4.
+const RiffTable& RiffsOf(int timeClass) {
+    return timeClass == 1 ? kThreeFourRiffs : timeClass == 2 ? kSevenEightRiffs : kFourFourRiffs;
+}
+
 }  // namespace
 
-// A one-measure riff drawn for the song, moved to each chord's bass note and repeated
+// A riff drawn for the song from the table of its meter, where it lasts one measure (384
+// ticks in 4/4, 288 in 3/4, 336 in 7/8), moved to each chord's bass note and repeated
 // through the chord; a riff note that does not fit the chord moves a semitone to one that
 // does, and when neither neighbour fits the bass note is played and the misfit reported
 // (once a song).
 void PlayBass19(PatternContext& context) {
-    const Riff& riff = kRiffs[static_cast<size_t>(context.Draw(1, static_cast<int>(kRiffs.size())) - 1)];
+    const RiffTable& riffs = RiffsOf(context.TimeClass());
+    const Riff& riff = riffs[static_cast<size_t>(context.Draw(1, static_cast<int>(riffs.size())) - 1)];
+    const int64_t measureTicks = context.MeasureTicks();
     bool reported = false;
     int64_t chordStart = 0;
     for (const ChordSpan& span : context.spans()) {
         const int64_t end = chordStart + span.length;
         if (span.bass != 0) {
-            for (int64_t measure = chordStart; measure < end; measure += 384) {
+            for (int64_t measure = chordStart; measure < end; measure += measureTicks) {
                 for (const RiffNote& note : riff) {
                     if (note.steps == 0) break;
                     int pitch = span.bass + note.interval;
